When a private test display fails to start, the error gives only the log of the program that failed. For Xvfb that is the log of the last display number tried, and a silent crash leaves almost nothing to read. The error should also say, for each display number tried and for openbox, whether the program exited, was killed by a signal or kept running without serving.

Today both failure messages consist of a fixed prefix and a log. The Xvfb loop tries up to 8 display numbers, overwrites `log` after each failed attempt and ends with "Xvfb did not start: " plus the last log. The openbox check folds two different outcomes into `!ready || ended`: the program ended early, or it ran for the whole of `kStartTimeout` (20 seconds) without becoming ready. `Subprocess::wait` already returns the exit code, or the negated signal number for a killed child, but the lambda reduces that result to a bool.

The cases call for different remedies. A display number that is already taken, a crash and a hang on an overloaded machine all look alike when the log is short or empty. I therefore put the outcome into the error text itself, using one helper, `describe_exit`, for both programs so that the wording is the same. The messages keep their prefixes and still end with the log. I keep only the last Xvfb log, as now, because up to eight full logs would bury the outcomes; the display number and outcome of each attempt are short enough to list.

The Xvfb side has a timing detail. `read_report_line` returns nothing at the end of the pipe as well as on timeout, and a process closes its descriptors shortly before it can be reaped. A `wait` of zero at that point could call a server that has just ended "still running". I allow it one second, `kExitTimeout`. A server that really hangs costs that extra second per attempt, which is small next to the 20 seconds already spent on it. The wait also comes before the log is read, so the log of an exiting server is more likely to be complete, and before `terminate`, so the reported outcome is the server's own and not the effect of our SIGTERM.

For openbox I keep the optional that `wait` returns in place of the bool. If polling times out, the last poll found no exit code, so an empty optional means that openbox was still running. The success condition is unchanged: ready, and not ended.

Suppose openbox dies of signal 11 without writing anything. `wait` gives -11, and the present message is just "openbox did not start: " with nothing after it. The new one reads "openbox did not start: it was killed by signal 11: ". If Xvfb exits with code 1 on display :4120 and hangs on :977, the list contains "display :4120 ended with exit code 1; display :977 was still running without serving", where the present text mentions neither number unless the last log happens to. A test of this would need stand-ins for the two programs, since their paths are fixed; it should pin down a positive code, a negative one and a program that keeps running.

@@ -11,6 +11,16 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr int kDisplayFd = 3;
+// A program closes its descriptors a moment before it can be reaped.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+
+// What became of a program that did not come to serve, from the result of
+// Subprocess::wait.
+std::string describe_exit(std::optional<int> exit_code) {
+  if (!exit_code) return "was still running without serving";
+  if (*exit_code < 0) return std::string("was killed by signal ").append(std::to_string(-*exit_code));
+  return std::string("ended with exit code ").append(std::to_string(*exit_code));
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
   // finds none.
   std::random_device seed;
   std::uniform_int_distribution<int> numbers(100, 30000);
-  std::string log;
+  std::string attempts;  // each failed number and its outcome
+  std::string log;       // of the last one
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string wanted = ":";
     wanted.append(std::to_string(numbers(seed)));
@@ -43,10 +54,14 @@
       display_ = std::string(":").append(*number);
       break;
     }
+    // Asked before our own signal could end it.
+    const std::string outcome = describe_exit(server_.wait(kExitTimeout));
+    if (!attempts.empty()) attempts.append("; ");
+    attempts.append("display ").append(wanted).append(" ").append(outcome);
     log = read_file(dir_ / "xvfb.log");
     server_.terminate();
   }
-  if (display_.empty()) return Error("Xvfb did not start: " + log);
+  if (display_.empty()) return Error("Xvfb did not start: " + attempts + ": " + log);
   if (!window_manager) return {};
 
   Subprocess::Options wm_options;
@@ -61,14 +76,16 @@
 
   auto client = X11Client::connect(display_.c_str());
   TOVIK_TRY(client);
-  bool ended = false;
+  std::optional<int> exit_code;
   const bool ready = eventually(
       [&] {
-        return (ended = window_manager_.wait(std::chrono::milliseconds(0)).has_value()) ||
-               (*client)->window_manager_ready();
+        exit_code = window_manager_.wait(std::chrono::milliseconds(0));
+        return exit_code.has_value() || (*client)->window_manager_ready();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
-  if (!ready || ended) return Error("openbox did not start: " + read_file(dir_ / "openbox.log"));
+  if (!ready || exit_code) {
+    return Error("openbox did not start: it " + describe_exit(exit_code) + ": " + read_file(dir_ / "openbox.log"));
+  }
   return {};
 }
 
